The rule that turns a playing instance's bus, volume, fade and layer gains into final levels is written out twice: once for what the mixer gets and once for what Info and Instances report. The mixer repeats itself too. It keeps intro and layer levels in separate fields and asks again and again whether a voice is ending. A change to the rule could easily reach one copy and miss another, so the reported gains would stop matching what is heard. Please have the rule stated once and the mixer's level handling simplified, with the sound and the reported values unchanged.

The gain of a playing instance is worked out in two functions. Update computes BusGain(d.bus) * i.volume * i.fade, stores it as the intro's gain and multiplies it by d.LayerGain for each layer. Describe computes the same product, with 0 for an instance that is not playing, and runs the same loop over the layers. The two agree today, but only because the same formula has been typed twice.

That matters because Describe is what tests and headless runs look at, while Update is what the mixer hears. If someone adds a factor to one of them, for example a second volume on the event, the reported gains and the audible gains part ways. A test that reads layerGains from Info would then keep passing while the sound is wrong, or fail while the sound is right.

The mixer has a related repetition. A level always consists of one intro gain and a list of layer gains, yet Target holds this pair as introGain and layerGains, and Voice holds it twice more, as introNow with layerNow and introTarget with layerTarget. Every copy from one to the other therefore takes two statements. MixVoice also asks v.ending ? 0.0f : ... for the intro, for each layer's step, and again for each layer when it records the level reached.

All of this comes from the pair having no type of its own. I give it one, a small struct Gains inside AudioEngine::Event, with an intro value and a layers vector. Event is the right home because the list is parallel to the event's layers, and both the instance and the mixer already know Event. The class header only declares Event and Instance, and their bodies are in this source file, so nothing outside it has to change.

The calculation goes into a member function of Instance, CurrentGains, which takes the engine so that it can ask for the bus gain. The instance already holds everything else the formula needs: the event, the playing flag, the volume, the fade and the parameter values. A new private member of AudioEngine would be the more obvious place, but it would need a declaration in the header for no benefit. Sharing only the product and leaving the two layer loops alone would keep half of the duplication.

CurrentGains keeps the playing test from Describe, since a stopped instance must still report 0 for its layers. In Update that test is always true at the point of the call, because instances that are not playing are skipped and one whose fade has just run out continues past the target. Describe has one rule that the mixer must not share: during the intro it reports the layers as silent. So that rule stays in Describe, which overwrites the list with zeros when inIntro is true. The mixer needs the real layer gains even then, so that the layers come in at the right level when the intro ends.

Take an event whose bus gain is 0.5, an instance volume of 0.8 and a fade of 0.5, with one layer whose LayerGain is 0.5. At present Update works out 0.2 for the intro and 0.1 for the layer, and Describe works out 0.2 again and reports 0.1, or 0 during the intro. With CurrentGains both get intro 0.2 and layer 0.1 from the same call, and Describe still turns the 0.1 into 0 while the intro runs. The factors are multiplied in the same order as before, so there is no reason for the rounding to differ.

For the ending test, I let Submit say what an ending voice should do. It already marks every voice as ending before it matches the targets, and now it also sets that voice's target gains to zero. A voice that is matched gets its real gains straight afterwards, under the same lock, so the mixing thread never sees the zeros in between. MixVoice can then move from now to target without knowing why, and ending only decides whether MixInto drops the voice after the buffer.

A second example checks the ramp. A voice has a layer at 0.5, is no longer named by any target, and the next buffer is 500 frames long. At present MixVoice picks 0 because ending is set, and the step is -0.001 per frame. With the change the target itself is 0, so the step is again -0.001. If the intro still covers the first 100 of those frames, the layer starts at 0.4 in both versions.

Two details of the vectors need care. The call that resizes layerNow in Submit goes away, because a voice is matched by its event and CurrentGains always yields one gain per layer of that event's description, so the sizes cannot differ. At the end of MixVoice the per-layer loop becomes an assignment of target to now. This runs on the mixing thread, but assigning a vector of the same length reuses the storage it already has, so I expect no allocation there. now still changes only through mixing once a voice exists, and that is what keeps repeated calls to Submit free of clicks.

Some comments have to follow. The one above Voice speaks of the `Now` and `Target` gains, which are field name endings that disappear, and it should also say that an ending voice has silence as its target. The remark that the intro follows no parameter moves to CurrentGains with the line it explains. The reason for advancing the layer levels during the intro stays where the levels are advanced, since it is still true and easy to overlook.

Nothing changes for callers: Update, Info and Instances keep their signatures and results. Tests should pin down layerGains for an instance in its intro, after the intro, part of the way through a fade and after a stop, where the values are 0, the full product, the faded product and 0. For the mixer, a fake output that keeps the attached stream can pull buffers of a constant sound. After an immediate stop and an Update, the next buffer should fall in a straight line towards zero, and the one after it should add nothing.

@@ -123,6 +123,13 @@
 // Immutable once loaded, and shared by the engine's map, instances and mixer voices. `layers` runs
 // parallel to `description.layers`, so one index serves for both the sound and its gain.
 struct AudioEngine::Event {
+    // The finished gains of the event's parts at one moment; `layers` runs parallel to the
+    // event's own.
+    struct Gains {
+        float intro = 0;
+        std::vector<float> layers;
+    };
+
     EventDescription description;
     std::optional<Clip> intro;
     std::vector<Clip> layers;
@@ -147,6 +154,20 @@
     // Both run parallel to the event's parameters: `values` is what the layers hear now, `targets`
     // where Update is moving each one.
     std::vector<float> values, targets;
+
+    // The one place where an instance's gains are worked out, for the mixer and for Describe. The
+    // bus, the instance's own volume and the fade scale the whole event, and an instance that is
+    // not playing is silent.
+    Event::Gains CurrentGains(const AudioEngine& engine) const {
+        const EventDescription& d = event->description;
+        const float common = playing ? engine.BusGain(d.bus) * volume * fade : 0.0f;
+        Event::Gains gains;
+        // The intro follows no parameter, so it takes the common gain without any layer's factor.
+        gains.intro = common;
+        for (size_t l = 0; l < d.layers.size(); ++l)
+            gains.layers.push_back(common * d.LayerGain(l, values));
+        return gains;
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -159,8 +180,7 @@
     struct Target {
         std::uint32_t id = 0, generation = 0;
         std::shared_ptr<const Event> event;
-        float introGain = 0;
-        std::vector<float> layerGains;
+        Event::Gains gains;
     };
 
     /// Replaces what should sound; voices no longer named fade out within one buffer.
@@ -170,8 +190,11 @@
         // below. What stays marked is ramped to silence by the next MixInto and then dropped. A
         // restart has a new generation, so the old voice fades out while a new one begins at frame
         // 0.
-        for (Voice& v : voices_)
+        for (Voice& v : voices_) {
             v.ending = true;
+            v.target.intro = 0;
+            std::fill(v.target.layers.begin(), v.target.layers.end(), 0.0f);
+        }
         for (const Target& t : targets) {
             auto it = std::find_if(voices_.begin(), voices_.end(), [&](const Voice& v) {
                 return v.id == t.id && v.generation == t.generation && v.event == t.event;
@@ -181,15 +204,12 @@
                 v.id = t.id;
                 v.generation = t.generation;
                 v.event = t.event;
-                v.introNow = t.introGain; // a voice starts at its level; no fade-in
-                v.layerNow = t.layerGains;
+                v.now = t.gains; // a voice starts at its level; no fade-in
                 voices_.push_back(std::move(v));
                 it = voices_.end() - 1;
             }
             it->ending = false;
-            it->introTarget = t.introGain;
-            it->layerTarget = t.layerGains;
-            it->layerNow.resize(t.layerGains.size(), 0.0f);
+            it->target = t.gains;
         }
     }
 
@@ -208,15 +228,15 @@
     }
 
 private:
-    // The `Now` gains are the levels reached at the end of the last buffer, the `Target` gains
-    // those to reach by the end of the next. Only the mixing moves `Now` once a voice exists,
-    // which keeps the level continuous however often Submit is called.
+    // `now` holds the levels reached at the end of the last buffer, `target` those to reach by
+    // the end of the next. Only the mixing moves `now` once a voice exists, which keeps the level
+    // continuous however often Submit is called. An ending voice has silence as its target, so
+    // `ending` itself only tells MixInto to drop the voice after the mix.
     struct Voice {
         std::uint32_t id = 0, generation = 0;
         std::shared_ptr<const Event> event;
         size_t position = 0; // frames since the start, intro included
-        float introNow = 0, introTarget = 0;
-        std::vector<float> layerNow, layerTarget;
+        Event::Gains now, target;
         bool ending = false;
     };
 
@@ -258,8 +278,7 @@
     // not click.
     static void MixVoice(Voice& v, float* out, int frames) {
         const Event& e = *v.event;
-        const float introEnd = v.ending ? 0.0f : v.introTarget;
-        const float introStep = (introEnd - v.introNow) / float(frames);
+        const float introStep = (v.target.intro - v.now.intro) / float(frames);
         int done = 0;
         const size_t introFrames = e.intro && e.intro->pcm ? e.intro->pcm->Frames() : 0;
         if (v.position < introFrames) {
@@ -267,26 +286,23 @@
             // fills 100 frames and the layers the other 412 from their frame 0. The next buffer
             // begins at position 1412, which is layer frame 412.
             const int n = int(std::min<size_t>(size_t(frames), introFrames - v.position));
-            Span(*e.intro->pcm, v.position, false, out, n, v.introNow, introStep);
+            Span(*e.intro->pcm, v.position, false, out, n, v.now.intro, introStep);
             done = n;
         }
         if (done < frames) {
             const size_t loopFrom = v.position + size_t(done) - introFrames;
-            for (size_t l = 0; l < e.layers.size() && l < v.layerNow.size(); ++l) {
+            for (size_t l = 0; l < e.layers.size() && l < v.now.layers.size(); ++l) {
                 if (!e.layers[l].pcm)
                     continue;
-                const float end = v.ending ? 0.0f : v.layerTarget[l];
-                const float step = (end - v.layerNow[l]) / float(frames);
+                const float step = (v.target.layers[l] - v.now.layers[l]) / float(frames);
                 Span(*e.layers[l].pcm, loopFrom, true, out + 2 * done, frames - done,
-                     v.layerNow[l] + step * float(done), step);
+                     v.now.layers[l] + step * float(done), step);
             }
         }
         v.position += size_t(frames);
-        v.introNow = introEnd;
-        // Set for every layer even while the intro covers the whole buffer, so that the layers
-        // come in at their current level and not at the one from the event's start.
-        for (size_t l = 0; l < v.layerNow.size(); ++l)
-            v.layerNow[l] = v.ending ? 0.0f : v.layerTarget[l];
+        // The layers' levels move on even while the intro covers the whole buffer, so that the
+        // layers come in at their current level and not at the one from the event's start.
+        v.now = v.target;
     }
 
     std::mutex mutex_;
@@ -661,11 +677,7 @@
         t.id = i.id;
         t.generation = i.generation;
         t.event = i.event;
-        const float gain = BusGain(d.bus) * i.volume * i.fade;
-        // The intro follows no parameter, so it takes the common gain without any layer's factor.
-        t.introGain = gain;
-        for (size_t l = 0; l < d.layers.size(); ++l)
-            t.layerGains.push_back(gain * d.LayerGain(l, i.values));
+        t.gains = i.CurrentGains(*this);
         targets.push_back(std::move(t));
     }
     // Comes after the loop so that a released instance whose fade has just ended is freed in the
@@ -688,9 +700,9 @@
     info.inIntro = i.playing && i.event->intro && i.elapsed < i.event->intro->seconds;
     info.volume = i.volume;
     info.fade = i.fade;
-    const float gain = i.playing ? BusGain(d.bus) * i.volume * i.fade : 0.0f;
-    for (size_t l = 0; l < d.layers.size(); ++l)
-        info.layerGains.push_back(info.inIntro ? 0.0f : gain * d.LayerGain(l, i.values));
+    info.layerGains = i.CurrentGains(*this).layers;
+    if (info.inIntro)
+        std::fill(info.layerGains.begin(), info.layerGains.end(), 0.0f);
     for (size_t p = 0; p < d.parameters.size(); ++p)
         info.parameters[d.parameters[p].name] = i.values[p];
     return info;
